The test that derives names and store links from a bundle uses a store directory listing only that one application, so an id chosen without regard to the bundle identifier would go unnoticed. Check that, among several listed applications, the product id and both Mac App Store links belong to the bundle's own entry.

The test writes a bundle whose CFBundleIdentifier is org.example.notes, next to a store directory with exactly one entry, which gives that identifier the id 12345. It then expects productAppleID() to be 12345 and the texts of macAppStoreURL() and macAppStoreInSafariURL() to contain it. With a single entry there is nothing to choose between, so these checks show that an id arrives in the links, but not that it is the id of this bundle.

Suppose the manager took the first entry of the directory whatever its identifier. With the present data it would still get 12345, and every check would pass. If an entry for org.example.photos with the id 67890 comes first, the same mistake gives 67890, and both the product id check and the link checks fail. A mistake that took the last entry is caught in the same way by a third entry, org.example.clock with 24680. The correct lookup still gives 12345, because org.example.notes occurs once in the directory and the header describes storeIdentifier() as returning the id of the first matching entry.

I prefer to enrich this test's directory over writing a separate test. The bundle, the manager and the expected id are already here, and a second test would repeat most of that setup. The existing expectations keep their values. The three ids are five-digit numbers with no overlap, so finding one in a link cannot be confused with finding another.

For the links, I also want to assert that neither foreign id appears, since containing 12345 does not by itself rule out a link that carries a second id. Both links need the same three checks, so a loop over the two URLs keeps them in step. In a loop, a failure no longer shows which link was wrong, so the check for 12345 should print the link text. The comparison of storeLinkURL() with storeReviewURL() stays as it is.

@@ -42,7 +42,14 @@
         {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.notes")},
         {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("(c) us")},
     };
-    platform::Bundle bundle(makeBundle(info, QVariantList{entry("org.example.notes", "12345")}));
+    // Other applications stand on both sides of this one, so that an id taken by position rather
+    // than by bundle identifier fails the checks below.
+    const QVariantList directory{
+        entry("org.example.photos", "67890"),
+        entry("org.example.notes", "12345"),
+        entry("org.example.clock", "24680"),
+    };
+    platform::Bundle bundle(makeBundle(info, directory));
     Q4Manager manager(bundle);
     EXPECT_EQ(manager.versionString(), QStringLiteral("Version 2.1 (210)"));
     EXPECT_EQ(manager.bundleName(), QStringLiteral("Skerrit"));
@@ -50,8 +57,13 @@
     EXPECT_EQ(manager.bundleID(), QStringLiteral("org.example.notes"));
     EXPECT_EQ(manager.copyrightString(), QStringLiteral("(c) us"));
     EXPECT_EQ(manager.productAppleID(), QStringLiteral("12345"));
-    EXPECT_TRUE(manager.macAppStoreURL().toString().contains(QStringLiteral("12345")));
-    EXPECT_TRUE(manager.macAppStoreInSafariURL().toString().contains(QStringLiteral("12345")));
+    // Both links carry the id of this application and of no other one in the directory.
+    for (const QUrl &link : {manager.macAppStoreURL(), manager.macAppStoreInSafariURL()}) {
+        const QString text = link.toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("12345"))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("67890")));
+        EXPECT_FALSE(text.contains(QStringLiteral("24680")));
+    }
     EXPECT_EQ(manager.storeLinkURL(), manager.storeReviewURL());
 }
 
